The registry tests look each model class up by name and create it, but they don't check the class relationships that key access and merging depend on. A class that lost its superclass's property keys would not be caught by a check aimed at that. The dictionary hook test only asks whether the camera list yields an array, not what the list hooks wrap.

Please cover inheritance for every registered class and key access on created instances. Also cover the contents of the wrapped event reply, the size of the wrapped camera reply, and the hook result for the superclasses of both lists.

The instance check creates an object from each registered class info, confirms that the object reports that same class info, and confirms that the name resolves back to it. That proves identity, but it says little about the property table. A ClassInfo also carries a superclass and a set of properties that is documented to include the inherited keys, and key-value access, JSON mapping and merging all go through that table. If a class were declared with the wrong superclass, it would still have the right name and still create instances of itself.

KLCameraResponse shows the gap well. It extends KLCameraUpdateResponse, which owns "name", while "macAddress" belongs to KLCameraResponse itself. Suppose its class info were built without the superclass. The identity checks would still pass, because the created object returns its own class info and the name lookup returns the same pointer. Asking whether the class has a property called "name" would give false, so that question should be part of the tests. With the tables as declared, the answer for KLCameraResponse is true for both keys, while KLCameraUpdateResponse answers true for "name" and false for "macAddress".

I want a sweep over allModelClasses() rather than a hand-written list of parent and child pairs. A pair list would have to grow with every new model class, whereas the sweep covers a new class as soon as it is registered. For each class it follows superclass() to the end of the chain, requires isKindOf to hold upwards and fail downwards, and requires every key of each superclass to be present in the class. The failure text names both classes and the key, because a bare false from a nested loop would be hard to act on.

A sweep like this has one weakness: if every class reported a null superclass, the inner loop would never run and the inheritance checks would pass without testing anything. That is why I also want one test with named classes. The KLCameraResponse and KLCameraUpdateResponse pair suits this, since both have keys of their own, and the two negative expectations stop an isKindOf or a hasProperty that always answers true from passing.

I leave the order of the keys alone. The class info documents superclass keys as coming first, but a subclass that redeclares an inherited key could probably change positions legitimately, and a registry test should not decide that. Presence is what key lookup needs. For the same reason I don't compare the number of properties with the number of entries in an instance's dictionary.

The created instance should be tied to the table as well. dictionaryValue() is documented to give every property key with its value, nil ones included, so each key in cls->properties() should appear in the dictionary of a fresh instance. This also runs every getter once on a default-initialised object, where a getter that assumes filled fields would fail. I put it before the empty reply is mapped and merged, so it looks at the object exactly as the factory made it.

The hook test has a similar gap in its last check, which only requires "cameras" to be an array. An empty array satisfies isArray(), yet its count is 0 and the camera would be lost, so requiring a count of 1 catches that case. For the event list the documented shape is one dictionary inside "events", so I can require a count of 1 and also that the element equals the record passed in. For the camera list I stay with the count, because its hook nulls some nested records and the element is therefore not expected to equal the input.

Finally, the hook should follow the hierarchy in one direction only. The recording list already has to give nil, and it shares its list base with the event and camera lists, so the superclasses of those two should give nil too. Walking up from both lists pins that, and I first assert that each has a superclass so the walk cannot be empty. Everything here relies on documented behaviour of the existing classes, so no production code has to change; only the opening comment needs to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the model class registry. Each class named in the request table must resolve by name.
  * Every registered class must create instances that report its own class info, and must map and
- * merge an empty reply. The object dictionary hook is looked up through whichever class info is
- * passed in.
+ * merge an empty reply. Every registered class must also offer the property keys of all its
+ * superclasses. The object dictionary hook is looked up through whichever class info is passed in;
+ * the superclasses of a list do not take over the hook of that list.
  */
 #include "model/model_registry.h"
 
@@ -36,6 +37,34 @@
   EXPECT_FALSE(modelClassNamed(""));
 }
 
+TEST(ModelRegistry, EveryClassInheritsThePropertiesOfItsSuperclasses) {
+  for (const platform::ClassInfo* cls : allModelClasses()) {
+    EXPECT_TRUE(cls->isKindOf(*cls)) << cls->name();
+    for (const platform::ClassInfo* super = cls->superclass(); super; super = super->superclass()) {
+      // The relation holds upwards only.
+      EXPECT_TRUE(cls->isKindOf(*super)) << cls->name() << " / " << super->name();
+      EXPECT_FALSE(super->isKindOf(*cls)) << cls->name() << " / " << super->name();
+      for (const platform::PropertyInfo* property : super->properties()) {
+        EXPECT_TRUE(cls->hasProperty(property->key))
+            << cls->name() << " lacks " << property->key << " of " << super->name();
+      }
+    }
+  }
+}
+
+TEST(ModelRegistry, CameraInheritsFromTheCameraUpdate) {
+  // Named classes, so that inheritance is checked even if no registered class reported a superclass.
+  const platform::ClassInfo& camera = KLCameraResponse::staticClassInfo();
+  const platform::ClassInfo& update = KLCameraUpdateResponse::staticClassInfo();
+  EXPECT_TRUE(camera.isKindOf(update));
+  EXPECT_FALSE(update.isKindOf(camera));
+  // "name" is declared by the superclass, "macAddress" by the camera itself.
+  EXPECT_TRUE(update.hasProperty("name"));
+  EXPECT_TRUE(camera.hasProperty("name"));
+  EXPECT_TRUE(camera.hasProperty("macAddress"));
+  EXPECT_FALSE(update.hasProperty("macAddress"));
+}
+
 TEST(ModelRegistry, EveryClassMakesInstancesOfItself) {
   std::set<std::string> names;
   for (const platform::ClassInfo* cls : allModelClasses()) {
@@ -46,6 +75,11 @@
     ASSERT_TRUE(instance) << cls->name();
     EXPECT_EQ(&instance->classInfo(), cls) << cls->name();
     EXPECT_EQ(modelClassNamed(cls->name()), cls);
+    // A fresh instance gives every key of its class, with nil for the values it lacks.
+    const platform::ValueDictionary values = instance->dictionaryValue();
+    for (const platform::PropertyInfo* property : cls->properties()) {
+      EXPECT_TRUE(values.contains(property->key)) << cls->name() << " " << property->key;
+    }
     // Mapping an empty reply and merging it into a fresh instance must work for every class.
     auto mapped = platform::modelFromJSON(*cls, platform::Value(platform::ValueDictionary{}));
     ASSERT_TRUE(mapped) << cls->name();
@@ -64,6 +98,20 @@
   // single record in a "cameras" array.
   EXPECT_TRUE(objectDictionaryFromDictionary(KLRecordingListResponse::staticClassInfo(), single).isNil());
   EXPECT_TRUE(objectDictionaryFromDictionary(KLCameraListResponse::staticClassInfo(), single)["cameras"].isArray());
+  EXPECT_EQ(objectDictionaryFromDictionary(KLCameraListResponse::staticClassInfo(), single)["cameras"].count(), 1u);
+  // The event list wraps the record as it is.
+  const platform::Value events =
+      objectDictionaryFromDictionary(KLEventListResponse::staticClassInfo(), single)["events"];
+  ASSERT_EQ(events.count(), 1u);
+  EXPECT_EQ(events[size_t{0}], single);
+  // A hook belongs to its list class: the superclasses give nil, as the recording list does.
+  for (const platform::ClassInfo* list :
+       {&KLEventListResponse::staticClassInfo(), &KLCameraListResponse::staticClassInfo()}) {
+    ASSERT_TRUE(list->superclass()) << list->name();
+    for (const platform::ClassInfo* super = list->superclass(); super; super = super->superclass()) {
+      EXPECT_TRUE(objectDictionaryFromDictionary(*super, single).isNil()) << super->name();
+    }
+  }
 }
 
 }  // namespace
